The field tests for modules 7, 8, 12 and 13 take each field from zero to one setting, alone in its word. A field that keeps its old value when the host clears it, resets its module again on an unchanged word, or picks up a neighbour's bits would go unnoticed.

Please have each table row also check the same word sent twice and the field cleared again. For modules 7 and 12, check fields packed together in their words. Cover more settings of the converted fields whose values these tests already establish, and reject rows whose value does not fit the field.

The field tests are table driven. A row names a word, a shift, a width, a value and the stored result, and `check_field` writes that value into an otherwise empty word, updates, compares, resets, and looks in the trace for the module's own reset. That is a sound check of one step, from zero to one setting, but it is the single step a row takes. A running host changes settings in both directions and sends words that carry several fields at once.

The first gap is the way back. After the reset, `check_field` ends, so nothing in it shows that clearing the bits restores the value the field has at setting 0, or that clearing a resetting field asks for a reset as setting it does. The parser's change map is an XOR of the new and previous words, so clearing is as much a change as setting, and the expected answer for both steps is the row's `resets`.

The second gap is repetition. The comment on `resets` already says that writing bits which are already there gives false even for a resetting field, yet that rule rests on the few rows whose value is 0. Sending the same word a second time states it for each row: the stored value stays at `want` and the module's reset does not run. This matters because a host probably calls the update with many unchanged words.

The third gap concerns `width`. The member is filled in for each row, but `check_field` uses the shift and the value and does not read the width. A typing mistake such as value 4 in a two-bit field would spill into the next field and be blamed on the library. Worse, the field sits alone in the word, so a mask in the library that is one bit too wide reads an extra zero and gives the right answer.

I want to keep the tables as the single description of the fields and make the checks around them stronger. Writing separate tests for clearing would repeat the words and shifts of more than a hundred rows. Adding a column for the value at setting 0 would touch all those rows as well, and that value can be read from the instance itself. So `check_field` updates once with an empty word, keeps the result as `idle`, and then goes through three steps: set, repeated and cleared.

I read `idle` after an extra update and not straight after `start()`, because `start()` ends with a reset and a module reset may touch a stored field. The later comparisons all follow an update too, so the two readings are taken under the same conditions. The trace is started after the update in each step, as it is now, so the reset of one step is not mistaken for that of another.

Take the `vce_on` row as an example. Today word 5 becomes 0x2000, the stored value is 0 because the switch is inverted, no module reset is expected, and the test stops. With the three steps, `idle` is 1, setting gives 0, sending 0x2000 again gives 0, and clearing the word gives 1 again, with no module reset in any step. For `sup_bound` with value 2 the readings are 11627, 11627 and 23198, and the reset is expected in the first and third steps but not in the second.

For the width I add two assertions at the top of `check_field`: the value must be below `1 << width`, and the shift plus the width must not pass bit 15. They are ASSERT checks, because a malformed row makes the rest of its results meaningless. An ASSERT leaves the function it stands in, so the loop in the test goes on to the next row. The comment above the field tests credits EXPECT alone for that, so it has to be reworded.

The neighbour check needs a different shape, since it works on a whole table. `check_packed` gathers the fields into their words, updates once and expects each `want`. It then empties one field at a time while the bits of the other listed fields in that word are all ones, and expects `idle`. The second pass is the stricter one: the ordinary values leave some neighbouring bits at zero, while all ones expose any mask that reaches into a listed neighbour.

Word 32 shows the difference. The `ul tav` row puts 3 at shift 1, so the word is 6. If the library masked four bits instead of three, it would still extract 3, and the present check would pass. In the packed word the `ul delay steps` row puts 3 at shift 4, so bit 4 is set and the same wrong mask would extract 11. A correct three-bit mask still extracts 3, and the expected stored value stays 3.

Some tables hold several rows for the same bits, such as `ul tav` and `ul tav 0`. They cannot all be in the word together, so the first row stands for the field and later rows on used bits are skipped. I leave the module resets out of this check. `check_field` covers them row by row, and a reset with every option of a table switched on is a different question from where a field's bits are.

I apply the packed check to modules 7 and 12 and not to the other two. In module 8 a field can depend on another one: switching `ul_exp_ramp_on` on lowers the uplink expander factor, so the factor's row would rightly read differently in a full word. For module 13 it still has to be checked whether its update derives one listed field from another. Expecting independence there without knowing that could produce a failing test for correct behaviour.

The extra rows come from values that the tests already establish. The ramp lengths are 160 times the step count, so lengths of 16000 and 24000 mean attack steps of 100 and 150, and lengths of 16000, 32000 and 64000 mean release steps of 100, 200 and 400. The converter checks give 13045 and 0 for `ul_end_gain`, 22 for `dl_cc_thd`, 32767 for `sup_bound`, 6523 and 10338 for `ambient_cal`, and 4125 for `vad_factor`. I do not add attack setting 0, because its length of 1 does not follow the 160 rule and its step count would be a guess.

Rows for setting 0 write bits that are already present, so they carry false for the reset even where the field is a resetting one, as the `sup_bound 0` row does. The comment over the module 8 table says that a second row shows setting 0, which stops being accurate once some fields have rows for other settings, so it needs new wording. The existing rows keep their values and flags, and the new expectations stand beside them, so no current check gets weaker.

@@ -1,5 +1,6 @@
 // Parameter maps of modules 7, 8, 12 and 13: every field through the host's
-// words, the fields that reset their module, and the derived words.
+// words (set, repeated and cleared), fields packed side by side, the fields
+// that reset their module, and the derived words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // 38400.
 struct Field {
     int module;
+    // width is the number of bits. It bounds value and tells which bits of the word belong to the
+    // field when several fields are packed together.
     int word, shift, width;
     // Whether this change must make the host reset run the module's own reset. It belongs to the
     // change rather than the field: writing bits that are already there gives false even for a
@@ -55,24 +58,98 @@
     }
 }
 
-// Sets one field's bits on a started instance, updates and resets, and checks
-// the stored value and whether the module's reset ran.
+// A started instance in the mode and at the rate that run a field's module.
+struct FieldHost : Host {
+    explicit FieldHost(int module)
+        : Host(module == ENH_MODULE_NR_48K ? ENH_MODE_RECORD_MONO : ENH_MODE_SPEECH_16K,
+               module == ENH_MODULE_NR_48K ? 48000 : 16000) {
+        start();
+    }
+};
+
+// The bits of the word that belong to the field.
+uint16_t field_mask(const Field& f) {
+    return uint16_t(((1u << f.width) - 1u) << f.shift);
+}
+
+// Takes one field through three updates on a started instance: its bits set, the same word again,
+// and the bits cleared. Each update is followed by a reset, and each step checks the stored value
+// and whether the module's reset ran.
 void check_field(const Field& f) {
-    const bool record = f.module == ENH_MODULE_NR_48K;
-    Host h(record ? ENH_MODE_RECORD_MONO : ENH_MODE_SPEECH_16K, record ? 48000 : 16000);
-    h.start();
-    // The word carries only this field, with its other bits zero. The stored value can be read
-    // after update(); the reset decision shows only in the reset() that follows.
-    h.word(f.word, uint16_t(f.value << f.shift));
+    // A row that spills out of its field would test the neighbour instead.
+    ASSERT_LT(int(f.value), 1 << f.width) << f.name << ": the value does not fit the field";
+    ASSERT_LE(f.shift + f.width, 16) << f.name << ": the field does not fit the word";
+    FieldHost h(f.module);
+    // The value of setting 0 is read after an update, like the values it is compared with, because
+    // start() ends with a reset.
     h.update();
-    EXPECT_EQ(f.get(h.ctx()), f.want) << f.name;
-    // Tracing starts after the update, so a module reset made by start() is not mistaken for one
-    // caused by this field.
-    h.start_trace();
-    h.reset();
-    const std::vector<std::string> calls = h.stop_trace();
-    const bool ran = std::find(calls.begin(), calls.end(), reset_name(f.module)) != calls.end();
-    EXPECT_EQ(ran, f.resets) << f.name << ": the module reset " << (ran ? "ran" : "did not run");
+    const int32_t idle = f.get(h.ctx());
+    const uint16_t bits = uint16_t(f.value << f.shift);
+    // Clearing is a change of the same bits as setting, so it resets the module in the same cases.
+    // The repeated word changes nothing and resets nothing.
+    const struct Step {
+        uint16_t word_bits;
+        int32_t want;
+        bool resets;
+        const char* name;
+    } steps[] = {{bits, f.want, f.resets, "set"},
+                 {bits, f.want, false, "repeated"},
+                 {0, idle, f.resets, "cleared"}};
+    for (const Step& s : steps) {
+        // The word carries only this field, with its other bits zero. The stored value can be read
+        // after update(); the reset decision shows only in the reset() that follows.
+        h.word(f.word, s.word_bits);
+        h.update();
+        EXPECT_EQ(f.get(h.ctx()), s.want) << f.name << ", " << s.name;
+        // Tracing starts after the update, so a module reset made by start() or by the step before
+        // is not mistaken for one caused by this step.
+        h.start_trace();
+        h.reset();
+        const std::vector<std::string> calls = h.stop_trace();
+        const bool ran = std::find(calls.begin(), calls.end(), reset_name(f.module)) != calls.end();
+        EXPECT_EQ(ran, s.resets) << f.name << ", " << s.name << ": the module reset "
+                                 << (ran ? "ran" : "did not run");
+    }
+}
+
+// Packs the fields of one module's table into their words and checks that each is read from its
+// own bits. check_field cannot show this, as a mask that is too wide finds only zeros there. The
+// table must hold fields that do not depend on one another. Module resets are left to check_field.
+template <size_t N>
+void check_packed(const Field (&table)[N]) {
+    FieldHost h(table[0].module);
+    h.update();
+    struct Packed {
+        const Field* field;
+        int32_t idle;  // the stored value of setting 0
+    };
+    std::vector<Packed> fields;
+    uint16_t used[PARAM_WORDS] = {};
+    uint16_t words[PARAM_WORDS] = {};
+    for (const Field& f : table) {
+        const uint16_t mask = field_mask(f);
+        // Where several rows share their bits, the first one stands for the field.
+        if ((used[f.word] & mask) != 0) continue;
+        used[f.word] = uint16_t(used[f.word] | mask);
+        words[f.word] = uint16_t(words[f.word] | (f.value << f.shift));
+        fields.push_back({&f, f.get(h.ctx())});
+    }
+    for (int w = 0; w < PARAM_WORDS; ++w) {
+        if (used[w] != 0) h.word(w, words[w]);
+    }
+    h.update();
+    for (const Packed& p : fields) {
+        EXPECT_EQ(p.field->get(h.ctx()), p.field->want) << p.field->name << " among its neighbours";
+    }
+    // One field at a time is empty while the other listed fields of its word are all ones, so a
+    // single bit taken from one of them shows.
+    for (const Packed& p : fields) {
+        const Field& f = *p.field;
+        h.word(f.word, uint16_t(used[f.word] & ~field_mask(f)));
+        h.update();
+        EXPECT_EQ(f.get(h.ctx()), p.idle) << f.name << " empty between full neighbours";
+        h.word(f.word, words[f.word]);
+    }
 }
 
 const int M7 = ENH_MODULE_NR, M8 = ENH_MODULE_DRC, M12 = ENH_MODULE_GDRC, M13 = ENH_MODULE_NR_48K;
@@ -100,20 +177,29 @@
 };
 
 // Many rows go through a converter. vce_on is inverted, so 1 is stored as 0; noise_db_gain turns 0
-// into -9 and 5 into 6. Fields with a second row show that setting 0 has a value of its own:
-// dl_quiet_thd 0 gives 32767, while 3 gives 164.
+// into -9 and 5 into 6. Further rows for the same bits try other settings, and a row for setting 0
+// shows that it has a value of its own: dl_quiet_thd 0 gives 32767, while 3 gives 164. The rows
+// for setting 0 write the bits already present, so they ask for no reset.
 const Field kModule8[] = {
     {M8, 5, 13, 1, false, 1, 0, [](SCH_ctx* c) { return int32_t(c->vce_on); }, "vce_on"},
+    {M8, 5, 13, 1, false, 0, 1, [](SCH_ctx* c) { return int32_t(c->vce_on); }, "vce_on 0"},
     {M8, 6, 4, 3, false, 5, 6, NR_(asie_rec.noise_db_gain), "noise_db_gain"},
     {M8, 6, 4, 3, false, 0, -9, NR_(asie_rec.noise_db_gain), "noise_db_gain 0"},
     {M8, 6, 7, 2, false, 2, 5460, NR_(asie_rec.enhance_level), "enhance_level"},
     {M8, 6, 9, 2, false, 1, 1, NR_(asie_rec.safe_gain_level), "safe_gain_level"},
     {M8, 6, 11, 2, false, 3, 15872, NR_(asie_rec.loud_noise_thd), "loud_noise_thd"},
     {M8, 9, 2, 2, false, 1, 50, NR_(asie_rec.attack_steps), "attack_steps"},
+    {M8, 9, 2, 2, false, 2, 100, NR_(asie_rec.attack_steps), "attack_steps 2"},
+    {M8, 9, 2, 2, false, 3, 150, NR_(asie_rec.attack_steps), "attack_steps 3"},
     {M8, 9, 8, 2, false, 2, 300, NR_(asie_rec.release_steps), "release_steps"},
+    {M8, 9, 8, 2, false, 0, 100, NR_(asie_rec.release_steps), "release_steps 0"},
+    {M8, 9, 8, 2, false, 1, 200, NR_(asie_rec.release_steps), "release_steps 1"},
+    {M8, 9, 8, 2, false, 3, 400, NR_(asie_rec.release_steps), "release_steps 3"},
     {M8, 3, 6, 2, true, 2, 2, NR_(ul_eq_preset), "ul_eq_preset"},
     {M8, 3, 8, 1, false, 1, 1, NR_(ul_exp_ramp_on), "ul_exp_ramp_on"},
     {M8, 25, 8, 2, true, 2, 16422, DRC_(ul_end_gain), "ul_end_gain"},
+    {M8, 25, 8, 2, true, 3, 13045, DRC_(ul_end_gain), "ul_end_gain 3"},
+    {M8, 25, 8, 2, false, 0, 0, DRC_(ul_end_gain), "ul_end_gain 0"},
     {M8, 4, 6, 1, false, 1, 1, NR_(dl_exp_ramp_on), "dl_exp_ramp_on"},
     {M8, 3, 10, 1, false, 1, 1, NR_(dl_prefilter_off), "dl_prefilter_off"},
     {M8, 3, 11, 1, false, 1, 300, NR_(exp_echo_thd), "exp_echo_thd"},
@@ -152,6 +238,7 @@
     {M8, 6, 13, 2, false, 2, 2, DRC_(vce_bnd_idx), "vce_bnd_idx"},
     {M8, 8, 3, 1, false, 1, 32767, DRC_(dl_cc_strength), "dl_cc_strength"},
     {M8, 8, 4, 2, false, 2, 16, DRC_(dl_cc_thd), "dl_cc_thd"},
+    {M8, 8, 4, 2, false, 0, 22, DRC_(dl_cc_thd), "dl_cc_thd 0"},
     {M8, 10, 2, 1, false, 1, 1, DRC_(ul_gain.eq_host_on), "ul eq_host_on"},
     {M8, 10, 3, 1, false, 1, 1, DRC_(ul_gain.fir_sel), "ul fir_sel"},
     {M8, 10, 4, 1, false, 1, 1, DRC_(dl_gain.eq_host_on), "dl eq_host_on"},
@@ -172,7 +259,9 @@
     {M12, 32, 8, 1, true, 1, 1, DRC_(dl_gdrc_on), "dl_gdrc_on"},
     {M12, 32, 1, 3, false, 3, 3, DRC_(ul_gstate.gdrc_tav), "ul tav"},
     {M12, 32, 1, 3, false, 0, 1, DRC_(ul_gstate.gdrc_tav), "ul tav 0"},
+    {M12, 32, 1, 3, false, 1, 1, DRC_(ul_gstate.gdrc_tav), "ul tav 1"},
     {M12, 32, 9, 3, false, 6, 5, DRC_(dl_gstate.gdrc_tav), "dl tav 6"},
+    {M12, 32, 9, 3, false, 7, 5, DRC_(dl_gstate.gdrc_tav), "dl tav 7"},
     {M12, 32, 4, 2, true, 3, 3, DRC_(ul_gstate.gdrc_delay_steps), "ul delay steps"},
     {M12, 32, 12, 2, true, 2, 2, DRC_(dl_gstate.gdrc_delay_steps), "dl delay steps"},
     {M12, 32, 6, 2, false, 3, -18, DRC_(ul_gstate.gdrc_min_gain), "ul min gain"},
@@ -204,6 +293,7 @@
 const Field kModule13[] = {
     {M13, 4, 0, 1, false, 1, 1, NR_(ul_nr_on), "ul_nr_on"},
     {M13, 4, 4, 2, true, 2, 11627, NR_(ul_chan.sup_bound), "sup_bound"},
+    {M13, 4, 4, 2, true, 3, 32767, NR_(ul_chan.sup_bound), "sup_bound 3"},
     {M13, 4, 4, 2, false, 0, 23198, NR_(ul_chan.sup_bound), "sup_bound 0 (unchanged bits)"},
     {M13, 4, 8, 1, true, 1, 1, NR_(lowband_gate_off), "lowband_gate_off"},
     {M13, 4, 9, 1, true, 1, 1, NR_(nr48_option), "nr48_option"},
@@ -213,9 +303,12 @@
     {M13, 8, 6, 3, false, 4, 4, NR_(dl_chan.nr_level), "nr_level (copied to channel 1)"},
     {M13, 9, 6, 1, true, 1, 1, NR_(ul_chan.gain_time_smooth), "gain_time_smooth"},
     {M13, 9, 12, 2, true, 1, 25967, NR_(ul_chan.ambient_cal), "ambient_cal"},
+    {M13, 9, 12, 2, true, 2, 6523, NR_(ul_chan.ambient_cal), "ambient_cal 2"},
+    {M13, 9, 12, 2, true, 3, 10338, NR_(ul_chan.ambient_cal), "ambient_cal 3"},
     {M13, 10, 2, 1, false, 1, 1, DRC_(ul_gain.eq_host_on), "eq_host_on"},
     {M13, 10, 3, 1, false, 1, 1, DRC_(ul_gain.fir_sel), "fir_sel"},
     {M13, 10, 8, 1, true, 1, 8250, NR_(dl_chan.vad_factor), "vad_factor"},
+    {M13, 10, 8, 1, false, 0, 4125, NR_(dl_chan.vad_factor), "vad_factor 0 (unchanged bits)"},
     {M13, 10, 9, 1, false, 1, 1, NR_(ul_fast_init), "ul_fast_init"},
     {M13, 6, 6, 2, true, 3, 3, NDC_(tilt_mode), "tilt_mode"},
     {M13, 6, 13, 3, true, 5, 5, NDC_(floor_offset_sel), "floor_offset_sel"},
@@ -223,8 +316,9 @@
     {M13, 9, 14, 2, true, 3, 3, NDC_(floor_low_boost), "floor_low_boost"},
 };
 
-// Each row runs on an instance of its own, so fields cannot influence one another, and a failed
-// row does not stop the rest because check_field uses EXPECT.
+// Each row runs on an instance of its own, so fields cannot influence one another. A failed row
+// does not stop the rest: check_field uses EXPECT for the library's results, and its ASSERTs on
+// the row itself leave check_field only.
 TEST(NdcParams, Module7Fields) {
     for (const Field& f : kModule7) check_field(f);
 }
@@ -236,6 +330,15 @@
 }
 TEST(NdcParams, Module13Fields) {
     for (const Field& f : kModule13) check_field(f);
+}
+
+// Module 8 is left out because some of its fields change others: ul_exp_ramp_on, for one, lowers
+// the uplink expander factor (DigitalGainRampsAndExpanderFactors).
+TEST(NdcParams, Module7FieldsPackedTogether) {
+    check_packed(kModule7);
+}
+TEST(NdcParams, Module12FieldsPackedTogether) {
+    check_packed(kModule12);
 }
 
 TEST(NdcParams, ConverterTables) {
